The overview tests leave the fallback from averages to current readings half checked. The medium layout is tested with the average download rate missing, but not with the average upload rate missing. The large layout loses both temperature figures together. Please check the rates in both layouts, and the large layout's temperatures and GPU load, with a single figure missing, so that a mixed-up fallback is caught.

The view is meant to choose between an average and a current reading separately for each field. The present checks only partly prove that. In the medium rate row, the last check expects "1.5 MB/s" beside "100 KB/s", so the download has fallen back while the upload still shows its average. Nothing there makes the upload fall back. In the large layout, the temperature check expects "52°C" under both "Avg Temp" and "Peak", so both figures are missing at the same moment.

Both situations let plausible mistakes through. Suppose the upload fell back to the current download rate by a copy-and-paste slip. The present medium check would still see "100 KB/s", because the upload average is set and the fallback is not reached. With the download average restored and the upload average cleared, the row has to read "1 MB/s" and "200 KB/s", and the slip would give "1.5 MB/s" for the upload instead. The snapshot's current upload is 204800 bytes per second, which is 200 KB/s in the 1024-based format, so this value cannot be confused with the average or with either download rate.

The temperatures have the same weakness. If a missing average also switched the peak to the current maximum, the pair "52°C" and "52°C" would still come out right. Clearing `avgTemp` alone has to give "52°C" and "59°C", and clearing `peakTemp` alone has to give "50°C" and "52°C". Each of those pairs fails if the two fields are tied together or swapped. The GPU cell gets the same treatment: without `avgGpuUtilization` it should show the current "12.5%", while "246 GB" stays beside it.

For the medium layout I extend the existing test, since it already holds the opposite case and the two read best side by side. For the large layout I prefer a table over five nearly identical tests. Each case holds a pointer to the optional member, the row index and the four texts expected in that row. The existing temperature test stays as it is, because losing both figures is still a case worth keeping. Comparing the whole row, and not just the value that changes, is what shows that the neighbouring cell keeps its own figure.

Each case must start from the complete record, otherwise the cleared averages would pile up and the later cases would no longer isolate one field. I therefore copy the record before the loop and restore it at the start of each pass. The row pointers lead into the tree, so the tree is kept in a local variable while they are used, and the row count is asserted before indexing. The view itself needs no change, because it probably already decides every one of these fields independently. The new checks rely on the default unit, Celsius, since they write no user defaults.

@@ -162,6 +162,13 @@
     tree = body(WidgetFamily::SystemMedium);
     EXPECT_THAT(gaugeNumbers(tree), ElementsAre("23.5%", "61.2%", "48.0%"));
     EXPECT_THAT(texts(tree.children[1]), ElementsAre("Avg 60m", "1.5 MB/s", "100 KB/s"));
+
+    // The other way round: the download has its average back and the upload has lost its own, so
+    // only the upload shows the current rate.
+    data.avgNetworkIn = 1048576;
+    data.avgNetworkOut.reset();
+    tree = body(WidgetFamily::SystemMedium);
+    EXPECT_THAT(texts(tree.children[1]), ElementsAre("Avg 60m", "1 MB/s", "200 KB/s"));
 }
 
 TEST_F(OverviewTest, MediumRateRowWithAndWithoutThePeriod) {
@@ -270,6 +277,33 @@
     EXPECT_NE(imageNode(tree, "battery.75"), nullptr);
 }
 
+TEST_F(OverviewTest, LargeRowsFallBackOneFieldAtATime) {
+    struct Case {
+        std::optional<double> WidgetSharedData::*average;
+        std::size_t row;
+        std::vector<std::string> shown;
+    };
+    // Each case clears one average. The other cell of the row must keep its own value, which
+    // shows that the two cells do not share a fallback.
+    const Case cases[] = {
+        {&WidgetSharedData::avgNetworkIn, 0, {"Download", "1.5 MB/s", "Upload", "100 KB/s"}},
+        {&WidgetSharedData::avgNetworkOut, 0, {"Download", "1 MB/s", "Upload", "200 KB/s"}},
+        {&WidgetSharedData::avgTemp, 1, {"Avg Temp", "52\u00b0C", "Peak", "59\u00b0C"}},
+        {&WidgetSharedData::peakTemp, 1, {"Avg Temp", "50\u00b0C", "Peak", "52\u00b0C"}},
+        {&WidgetSharedData::avgGpuUtilization, 3, {"GPU", "12.5%", "Disk Free", "246 GB"}},
+    };
+    const WidgetSharedData full = data;
+    for (const Case& c : cases) {
+        // Starts from the full record again, so the cleared fields do not add up.
+        data = full;
+        (data.*c.average).reset();
+        ViewNode tree = body(WidgetFamily::SystemLarge);
+        auto rows = named(tree, "infoRow");
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(texts(*rows[c.row]), c.shown);
+    }
+}
+
 TEST_F(OverviewTest, FlameColourFollowsTheThermalStateByExactText) {
     struct Case {
         const char* state;
